Text files saved by a current editor often begin with a Unicode byte order mark, and the line reader treats that mark as text. With a UTF-8 mark, the first line gains three stray characters. A UTF-16 file comes apart completely: zero bytes land between the letters, and one CR LF yields an extra line.

Please let the line reader accept files that begin with a UTF-8 or UTF-16 mark (either byte order). The mark must not appear in the first line. UTF-16 text should read as ordinary lines, with each character beyond ASCII shown as a question mark. Files without a mark must read exactly as today.

StartTextLines sets reader.position to 0, so the first call to NextTextLine begins at the very first byte of the file. Nothing at that point asks whether those bytes are text. A byte order mark is therefore delivered as the beginning of the first line, and the reader has no notion that the characters after it may be stored in two bytes each.

The UTF-8 case is the mild one. Take a file holding EF BB BF, then SYM, then CR LF, read with a width of 22. Today the first line has six characters: the three mark bytes followed by SYM. Any comparison of that line with an expected word then fails, and the mark also uses up three of the 22 characters. With the reader starting at position 3, the line is simply SYM.

The UTF-16 case is worse, because the line ends are broken too. Take AB, CR LF, C in little-endian order: FF FE 41 00 42 00 0D 00 0A 00 43 00. A lone CR ends a line under the reader's contract, and here the byte after 0D is 00, not LF. So today the first line is FF FE 41 00 42 00, the second is a single zero byte, and the third is 00 43 00. That makes three damaged lines where the file has two. Reading two-byte units gives AB and then C.

There is also a quieter failure in the same family. NextTextLine takes a byte of 26 as the end of the file. In UTF-16, that value can be one half of an unrelated character: U+011A is stored as 1A 01 in little-endian order. A file containing that letter stops there today, and the caller gets no error. Comparing whole units with 26 removes this, since only a real Ctrl-Z then matches.

I considered converting the contents in ReadTextFileBytes, where the vector can be modified. However, StartTextLines accepts any vector, and a caller may have filled it some other way, so the conversion would cover only some readers. It would also make ReadTextFileBytes return something other than the file's bytes. The line reader is the place that gives bytes their meaning as text, so I put the handling there and leave a short comment on ReadTextFileBytes saying that the mark is still in its result.

TextLineReader has no member for the encoding, and its declaration is shared through the header, so I do not want to add one. It is not needed either. The reader keeps a pointer to the whole vector, and the mark stays in the first bytes however far the position has moved. NextTextLine can look at those bytes on each call and choose the UTF-16 path. That costs two very short comparisons per line, which is small beside copying the line, and the eight-byte scan through BelowEndOfText remains in use for everything else.

The UTF-16 path gets its own function, NextUtf16Line, because the existing scan works on single bytes and keeps a line as one contiguous piece. That piece does not exist when every second byte has to be dropped. The byte order is passed as the offset of the low byte within a unit, 0 or 1, so one function serves both orders. The comment in NextTextLine claims that every library and drawing file goes through the contiguous path, so it has to be narrowed to files without a UTF-16 mark.

For characters beyond ASCII I need a one-byte answer. ShortString stores single bytes, and nothing in these lines says which code page the rest of the program expects, so guessing one would produce wrong letters that look right. A question mark is honest and keeps later columns in place. A character stored as a surrogate pair should count once, so the first half gives the question mark and a unit from DC00 to DFFF adds nothing. After a UTF-8 mark, the remaining bytes are passed on as they are, just as they would be without the mark.

The edge cases follow the rules the reader already has. A file consisting only of a mark has no lines, so the first call returns false and sets ended. An odd last byte in a UTF-16 file is not a full unit; testing p + 1 against the size both ignores it and prevents a read past the end. A width of zero or less keeps no characters but still moves past the line, and a width above 255 is bounded by ShortString's own Append. When a Ctrl-Z follows text, that line is returned and ended is set for the next call.

What changes for callers is limited to files that start with one of the three marks. For those, reader.position begins at 3 or 2 instead of 0. A file in a DOS code page that really begins with FF FE would now be read as UTF-16, but those two characters are an improbable way to begin a configuration, library or drawing file. A file without a mark gets position 0 as before, fails both checks in NextTextLine and continues on the same path.

Tests should feed the two byte sequences above through StartTextLines and NextTextLine and expect SYM, and AB then C, with the big-endian form giving the same two lines. I would add a mark on its own, an odd trailing byte, U+011A in the middle of a line, a surrogate pair that yields one question mark, and a line longer than the width followed by another line. A file holding only the first two bytes of the UTF-8 mark should still return them as text, which pins that only a complete mark is skipped.

@@ -8,6 +8,23 @@
 #include "platform/files/dos_files.h"
 #include "platform/platform.h"
 #include "platform/textscreen/text_screen.h"
+
+// The byte order marks an editor may write at the start of a text file; they
+// tell how its characters are stored and are no part of its text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+static bool StartsWithMark(const std::vector<uint8_t>& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The length of the mark the file starts with, 0 without one.
+static size_t MarkLength(const std::vector<uint8_t>& bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (StartsWithMark(bytes, mark)) return mark.size();
+  return 0;
+}
 
 bool FileExists(const ShortString<255>& name) {
   if (name.Empty()) return false;
@@ -48,7 +65,7 @@
 
 void StartTextLines(TextLineReader& reader, const std::vector<uint8_t>& bytes) {
   reader.bytes = &bytes;
-  reader.position = 0;
+  reader.position = MarkLength(bytes);
   reader.ended = false;
 }
 
@@ -71,17 +88,53 @@
   return at;
 }
 
+// NextTextLine for a file of two-byte units, whose low byte is the first
+// (lowByte 0) or the second (lowByte 1) of each. Lines and the file end as in
+// any other file; a character beyond ASCII reads as one '?', and an odd last
+// byte is no character.
+static bool NextUtf16Line(TextLineReader& reader, size_t lowByte, int width,
+                          ShortString<255>& line) {
+  const std::vector<uint8_t>& b = *reader.bytes;
+  size_t& p = reader.position;
+  const auto unitAt = [&b, lowByte](size_t at) {
+    return char16_t(b[at + lowByte] | b[at + 1 - lowByte] << 8);
+  };
+  if (p + 1 >= b.size() || unitAt(p) == 26) {
+    reader.ended = true;
+    return false;
+  }
+  while (p + 1 < b.size()) {
+    const char16_t c = unitAt(p);
+    if (c == 26) {  // the end of the file; the next call reports it
+      reader.ended = true;
+      return true;
+    }
+    p += 2;
+    if (c == u'\n') return true;
+    if (c == u'\r') {
+      if (p + 1 < b.size() && unitAt(p) == u'\n') p += 2;
+      return true;
+    }
+    // The second half of a surrogate pair: the first half gave its '?'.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (line.Length() < width) line.Append(c < 128 ? char(c) : '?');
+  }
+  return true;
+}
+
 bool NextTextLine(TextLineReader& reader, int width, ShortString<255>& line) {
   line.Clear();
   if (reader.ended || reader.bytes == nullptr) return false;
   const std::vector<uint8_t>& b = *reader.bytes;
+  if (StartsWithMark(b, kUtf16LittleMark)) return NextUtf16Line(reader, 0, width, line);
+  if (StartsWithMark(b, kUtf16BigMark)) return NextUtf16Line(reader, 1, width, line);
   size_t& p = reader.position;
   if (p >= b.size() || b[p] == 26) {
     reader.ended = true;
     return false;
   }
   // The line up to its end, kept in one piece: every library and drawing
-  // file is read through here.
+  // file without a UTF-16 mark is read through here.
   const size_t size = b.size();
   const uint8_t* const data = b.data();
   size_t end = BelowEndOfText(data, p, size);
@@ -99,6 +152,8 @@
   return true;
 }
 
+// The bytes as the file holds them, a byte order mark included: the line
+// reader passes over it.
 int ReadTextFileBytes(const std::string& dosPath, std::vector<uint8_t>& bytes) {
   return DosReadFile(dosPath, bytes);
 }
